In the editor window, several neighbouring controls overlap. Check boxes in one column of an order page share a strip with the box below. The order list runs into both its title and the "Clear" button, the five buttons beside the pages overlap one another, and two pairs of labels on the Introduction page do the same. A click or repaint in a shared strip can go to the wrong control. Please make these neighbours meet at most edge to edge. Slightly shorter controls are fine, and the Introduction title may move up a little. Names, widths, creation order and window size should stay.

The table gives every control a rectangle in twips, and several of those rectangles are taller than the distance to the next control. In kBoxPlaces the tops in the left column are 360, 600, 840 and so on, which is a step of 240, while every box is 255 high. Each box therefore reaches 15 twips into the one below it. The five boxes starting at 2280 have the same fault.

The right side of an order page has it twice. The "Customise Order" label starts at 240 and is 255 high, so it ends at 495, although the list starts at 480. The list is 1230 high and ends at 1710, although "Clear" starts at 1680. The button column has tops 360 apart and buttons 375 high, and its own comment already admits that neighbours overlap by one pixel at 96 DPI.

On the Introduction page, Label5 starts at 360 with a height of 495, so it ends at 855, well below the 720 where Label6 starts. Label8 ends at 2415 and Label9 starts at 2400. These rectangles go to real windows: the Win32 form converts the place on the window with TwipsToPixels and passes it to SetWindowPos. In a shared strip, the stacking order then probably decides which control gets the click and whose background is painted last, and nothing in the table intends that.

The list and "Clear" make a good example at 96 DPI, where 15 twips are one pixel. Relative to the page, the list starts at pixel 32 and is 82 pixels high, so it ends at 114, while "Clear" starts at 112. That is two shared pixel rows. With a height of 1200 the list is 80 pixels high and ends at exactly 112. The first check box now runs from pixel 24 to 41 with the next one starting at 40, and at a height of 240 it ends at 40.

I prefer trimming heights to spreading the controls out. A larger step would move every later box and button and would eat into the space beneath them, and the window size is computed from the controls. Trimming keeps the tops of the boxes, the list and the buttons where they are. The 15 twips taken from a line of text leave 240, which is 16 pixels at 96 DPI, and the default font of 8.25 points is 11 pixels there. A column button goes from 25 pixels to 24.

Label5 is the exception, because its overlap is 135 twips and its font is 15.75 points, or 21 pixels at 96 DPI. Keeping its top at 360 and ending it at 720 would leave 24 pixels, which is tight once the font's ascent and descent are counted. Moving it up by 60 twips, to 300, allows a height of 420, which is 28 pixels, and it still ends at 720. This is the only control whose top changes, and 300 twips below the top of the page should probably still clear the frame's caption.

For the one-line controls I want a named height, kLineHeight, instead of another repeated literal. It serves the check boxes, the order title and Label8, which are the places where a line of text sits directly above something else. Controls with room beneath them do not need it, so "Clear" keeps its height of 375 and ends at 2055.

For the button column the better remedy is to remove the possibility of disagreement. The tops are written out in the table while the height sits in the loop, and that separation allows 360 and 375 to differ. If the loop starts at 1080 and advances by the same kColumnButtonHeight that it gives each button, the tops come out as 1080, 1440, 1800, 2160 and 2520, exactly as now, and each button starts where the previous one ends. The names, captions and actions keep their order, so the Tab key visits the buttons as before. The comment about the 15 twips becomes false and has to be replaced.

The check boxes and the order column stay as explicit rectangles, so I want the compiler to guard them. A small constexpr Overlap compares two rectangles with strict inequalities, so rectangles that only touch do not count, and AnyOverlap tries every pair in an array. A static_assert beside the existing size check then covers kBoxPlaces. The title, the list and "Clear" get named places so that a second assertion can cover them while AddOrderPage uses the same values. Both order pages take their places from that function, so one correction serves both.

Other DPI values matter because position and height are rounded separately. Edges that meet in twips could still cross by a pixel after rounding if the values were awkward. The box tops are multiples of 120, the box height is 240, and the list and column values are multiples of 120 as well, so at 120, 144 or 192 DPI they all convert to whole pixels. At 144 DPI a box is now 26 pixels high on a step of 24, and with the new height both are 24. Label5's 300 and 420 become 30 and 42 pixels there, which again meets 72.

Callers get the same controls with the same names, texts, containers, modes and actions. The Win32 test reads places through OnWindow, so it follows the new rectangles. No right edge moves and nothing reaches lower than before, so the fixed client size does not change.

A test should take each pair of controls in the same container, leave out the page frames since those share one place by design, and require that their rectangles do not intersect. It could also repeat the comparison in pixels at 96, 120 and 144 DPI. Specific cases worth pinning are the list ending at 1680, where "Clear" starts, and Label5 ending at 720. The window width and height should be asserted as they are today.

@@ -26,6 +26,28 @@
 // Space left beyond the right-most and lowest control.
 constexpr int kMargin = 120;
 
+// The height of a one-line control with another right beneath it, 16 pixels at 96 DPI. It is also
+// the distance from one row of check boxes to the next.
+constexpr int kLineHeight = 240;
+
+// The height of a button in the column beside the pages, and the distance from one to the next.
+constexpr int kColumnButtonHeight = 360;
+
+// Whether two rectangles in the same container share any area. Rectangles that only touch don't.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether any two of `places`, all in the same container, overlap.
+template <std::size_t N>
+constexpr bool AnyOverlap(const Rect (&places)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Overlap(places[i], places[j])) return true;
+  return false;
+}
+
 const char kInstructions[] =
     "To Customise your Advanced Command Bar in Red Alert 2, just click on either the "
     "\"Skirmish\" button (to edit your Advanced Command Bar in Skirmish/Mission mode) or the "
@@ -37,14 +59,25 @@
 
 // Where each check box stands on an order page, in the order of cmdbar::kButtons.
 constexpr Rect kBoxPlaces[] = {
-    {120, 360, 1575, 255},  {120, 600, 1815, 255},  {120, 840, 1455, 255},
-    {120, 1080, 1935, 255}, {120, 1320, 1815, 255}, {120, 1560, 1935, 255},
-    {2280, 360, 855, 255},  {2280, 600, 975, 255},  {2280, 840, 1215, 255},
-    {2280, 1080, 1095, 255}, {2280, 1320, 1575, 255},
+    {120, 360, 1575, kLineHeight},   {120, 600, 1815, kLineHeight},
+    {120, 840, 1455, kLineHeight},   {120, 1080, 1935, kLineHeight},
+    {120, 1320, 1815, kLineHeight},  {120, 1560, 1935, kLineHeight},
+    {2280, 360, 855, kLineHeight},   {2280, 600, 975, kLineHeight},
+    {2280, 840, 1215, kLineHeight},  {2280, 1080, 1095, kLineHeight},
+    {2280, 1320, 1575, kLineHeight},
 };
 // AddOrderPage uses one index for both tables, so a button added to cmdbar::kButtons needs a place
 // here as well.
 static_assert(std::size(kBoxPlaces) == cmdbar::kButtons.size());
+static_assert(!AnyOverlap(kBoxPlaces));
+
+// The right side of an order page, top to bottom: the list's title, the list and "Clear". Each
+// starts where the one above it ends.
+constexpr Rect kOrderTitlePlace{4440, 240, 1695, kLineHeight};
+constexpr Rect kOrderListPlace{4440, 480, 2175, 1200};
+constexpr Rect kClearPlace{4440, 1680, 2175, 375};
+constexpr Rect kOrderColumn[] = {kOrderTitlePlace, kOrderListPlace, kClearPlace};
+static_assert(!AnyOverlap(kOrderColumn));
 
 // All three pages get this rectangle, so switching pages moves nothing else on the window.
 constexpr Rect kPagePlace{120, 120, 6735, 2775};
@@ -77,13 +110,13 @@
                         .token = cmdbar::kButtons[i].token});
   }
   controls.push_back({.name = skirmish ? "Label1" : "Label4", .kind = Kind::Label,
-                      .container = page, .place = {4440, 240, 1695, 255},
+                      .container = page, .place = kOrderTitlePlace,
                       .text = "Customise Order", .colour = kDarkGrey, .bold = true,
                       .mode = mode});
   controls.push_back({.name = skirmish ? "List1" : "List2", .kind = Kind::List,
-                      .container = page, .place = {4440, 480, 2175, 1230}, .mode = mode});
+                      .container = page, .place = kOrderListPlace, .mode = mode});
   controls.push_back({.name = skirmish ? "Command2" : "Command8", .kind = Kind::Button,
-                      .container = page, .place = {4440, 1680, 2175, 375}, .text = "Clear",
+                      .container = page, .place = kClearPlace, .text = "Clear",
                       .action = Action::Clear, .mode = mode});
   controls.push_back({.name = skirmish ? "Label2" : "Label3", .kind = Kind::Label,
                       .container = page, .place = {120, 2160, 6495, 495}, .text = kOrderHint,
@@ -96,8 +129,9 @@
   std::vector<Control> c;
   const Container intro = Container::Introduction;
   c.push_back(Page("Frame3", "Introduction"));
+  // Ends at 720, where Label6 starts. At 96 DPI the font is 21 pixels and the label 28 high.
   c.push_back({.name = "Label5", .kind = Kind::Label, .container = intro,
-               .place = {240, 360, 6255, 495}, .text = "Lintaro", .colour = kDarkGrey,
+               .place = {240, 300, 6255, 420}, .text = "Lintaro", .colour = kDarkGrey,
                .points = 15.75, .bold = true});
   // The std::string is needed because two plain character pointers can't be joined with +.
   c.push_back({.name = "Label6", .kind = Kind::Label, .container = intro,
@@ -105,8 +139,9 @@
                .text = std::string("Programmed by ") + LINTARO_AUTHOR, .colour = kGrey});
   c.push_back({.name = "Label7", .kind = Kind::Label, .container = intro,
                .place = {240, 1080, 6375, 975}, .text = kInstructions, .wraps = true});
+  // Ends at 2400, where Label9 starts.
   c.push_back({.name = "Label8", .kind = Kind::Label, .container = intro,
-               .place = {240, 2160, 5175, 255},
+               .place = {240, 2160, 5175, kLineHeight},
                .text = std::string("Please mail any questions to ") + LINTARO_CONTACT,
                .colour = kRed});
   c.push_back({.name = "Label9", .kind = Kind::Label, .container = intro,
@@ -121,19 +156,21 @@
                .place = {8040, 240, 495, 495}});
   c.push_back({.name = "Label10", .kind = Kind::Label, .container = window,
                .place = {6960, 360, 975, 255}, .text = "Red Alert 2", .colour = kRed});
-  const struct { const char* name; const char* caption; int top; Action action; } column[] = {
-      {"Command7", "Save >>", 1080, Action::Save},
-      {"Command3", "<< Skirmish", 1440, Action::ShowSkirmish},
-      {"Command4", "<< Multiplayer", 1800, Action::ShowMultiplayer},
-      {"Command5", "Reset to Default", 2160, Action::Reset},
-      {"Command6", "Exit", 2520, Action::Exit},
+  const struct { const char* name; const char* caption; Action action; } column[] = {
+      {"Command7", "Save >>", Action::Save},
+      {"Command3", "<< Skirmish", Action::ShowSkirmish},
+      {"Command4", "<< Multiplayer", Action::ShowMultiplayer},
+      {"Command5", "Reset to Default", Action::Reset},
+      {"Command6", "Exit", Action::Exit},
   };
-  // The tops are 360 twips apart and each button is 375 high, so neighbours overlap by 15 twips,
-  // one pixel at 96 DPI.
-  for (const auto& button : column)
+  // Each button starts where the one above it ends: the tops are 1080, 1440, 1800, 2160 and 2520.
+  int top = 1080;
+  for (const auto& button : column) {
     c.push_back({.name = button.name, .kind = Kind::Button, .container = window,
-                 .place = {6960, button.top, 1575, 375}, .text = button.caption,
+                 .place = {6960, top, 1575, kColumnButtonHeight}, .text = button.caption,
                  .action = button.action});
+    top += kColumnButtonHeight;
+  }
   // Spans from the pages' left edge, 120, to 8535, where the button column also ends (6960 +
   // 1575). Its bottom, 3150, is the lowest in the table and so sets ClientHeight.
   c.push_back({.name = "Label11", .kind = Kind::Status, .container = window,
